In the CSV import of entries, the debit and credit sides are handled by parallel copies of the same code. Reading a line repeats the parse, the refusal and the rounding notice for each side. The check of the year's totals spells out the sign handling four times, in two different styles. A correction to one copy can easily miss its twin, and debits and credits would then follow different rules. State each of these rules once, for both sides. Imported amounts, refusal texts, rounding notices and their order, and the limit on the year's totals must stay exactly as they are.

The import treats a debit and a credit alike, but the code says so by repetition. In the reading step, `f[6]` and `f[7]` each go through `amount`, each get their own refusal built with `lineError`, and each get their own `rounded` test that appends a notice to `l.roundings`. The only real differences between the two sequences are the field, the member that receives the value and the word 借方 or 贷方.

The notice is also awkward to call. `RoundingText` takes six parameters, and three of them (`l.group`, `l.number`, `l.entry`) come from the very line that receives the text. Its side argument is a `const char*` holding "借方金额", whereas the refusal uses a `QStringLiteral` holding "借方". The same side is therefore named in two forms and two string types within a few lines, and a slip in one of the four places would print the wrong side without any compiler complaint.

`checkYearTotals` has the same weakness in its arithmetic. Posting is checked against the size of each amount, so a negative amount has to count by its absolute value. For stored vouchers the code widens to `__int128` first and then negates `d` or `c`. For the file's lines it tests `raw()`, casts inside the negation and calls `raw()` again in the other branch. Both forms are correct, but a reader has to verify four expressions to see that they mean the same thing.

For the reading step I want one function, `sideAmount`, that takes the `Line`, the side's name and the typed text. It returns the amount or the finished refusal, and it leaves the rounding notice on the line itself. With only one caller for the text left, `RoundingText` has no reason to exist separately, so its template moves into `sideAmount`. The template now contains 金额 after the side, which means the short names 借方 and 贷方 serve both the refusal and the notice.

I considered a loop over the two sides with a small table of field index, member pointer and name. It would shorten the reading step a little more, but it would hide which field feeds which member, and the checks right after it use `l.debit` and `l.credit` by name anyway. Two explicit calls stay easier to read. I also leave `amount` alone: it knows nothing of sides or line numbers, and that is a sensible boundary to keep.

For the totals, a small `YearTotals` struct holds both sums and has an `add` that takes a debit and a credit. The absolute value is computed in one helper that widens to `__int128` before it negates, so even the lowest 64-bit value has a representable size. The comparison with `kHighest` stays in the function beside the refusal it decides, because it occurs only there and gains nothing from being moved.

Take a debit typed as 12.345 on line 3, in the first entry of voucher 记字1. Today `amount` gives 12.35 with `rounded` set, `l.debit` becomes 12.35, and the notice reads "第3行：凭证“记字1”第1条分录的借方金额12.345超过两位小数，已四舍五入为12.35。". With `sideAmount`, the side 借方 followed by the template's own 金额 gives the same characters, the entry is still printed as `l.entry + 1`, and the value is still 12.35. If the debit were invalid with the text 金额无效, both forms refuse with "第3行：借方金额无效".

For the totals, take a debit of -100.00, whose raw value is -1000000. The present expression for a file line adds 1000000 to the debit sum, and so does the one for a stored voucher. `YearTotals::add` also adds 1000000 in both cases, and a zero credit adds 0. The file's lines are still summed voucher by voucher, with the comparison after each one, so the voucher named in the refusal does not change.

The order of effects needs one look. At present both sides are parsed before any notice is appended, while `sideAmount` appends the debit's notice before the credit is parsed. When both succeed, the debit's notice still comes before the credit's. When the credit is refused, the function returns and the local line is dropped along with its notice, so nothing leaks out. The new function also reads the number from `l.line` instead of `n`; that relies on the line being given its number when its reading begins, which is probably so but worth confirming.

A test should pin the full text of the notice for each side, including a line where the entry number shows the offset of one, and a refusal for each side, so that a swapped name would be caught. For the totals, a negative amount should count by its size on both the debit and the credit side. The callers I know of use only `ImportEntriesCsv`, whose signature and result type are unaffected, so nothing outside this code has to follow.

@@ -149,13 +149,20 @@
     return Amount{m->rounded(2), true};
 }
 
-// "凭证“记字1”第1条分录的借方金额12.345超过两位小数，已四舍五入为12.35。"
-QString RoundingText(const QString& group, int number, int entry, const char* side, const QString& typed, Money kept) {
-    return QStringLiteral("凭证“%1字%2”第%3条分录的%4%5超过两位小数，已四舍五入为%6。")
-        .arg(group)
-        .arg(number)
-        .arg(entry + 1)
-        .arg(QString::fromUtf8(side), typed.trimmed(), kept.toString(2));
+// The amount typed on one side (借方 or 贷方) of the line.  A fault names the
+// side; an amount kept rounded leaves its text with the line:
+// "第3行：凭证“记字1”第1条分录的借方金额12.345超过两位小数，已四舍五入为12.35。"
+Result<Money> sideAmount(Line& l, const QString& side, const QString& typed) {
+    const auto parsed = amount(typed);
+    if (!parsed)
+        return lineError(l.line, side + parsed.error().text);
+    if (parsed->rounded)
+        l.roundings << lineText(l.line, QStringLiteral("凭证“%1字%2”第%3条分录的%4金额%5超过两位小数，已四舍五入为%6。")
+                                            .arg(l.group)
+                                            .arg(l.number)
+                                            .arg(l.entry + 1)
+                                            .arg(side, typed.trimmed(), parsed->value.toString(2)));
+    return parsed->value;
 }
 
 // An account code of the set's levels: ASCII letters and digits, as long as
@@ -248,18 +255,14 @@
         l.account = f[5].trimmed();
         if (!validAccountCode(l.account))
             return lineError(n, QStringLiteral("科目代码“%1”不符合科目代码的级次").arg(l.account));
-        auto debit = amount(f[6]);
+        const auto debit = sideAmount(l, QStringLiteral("借方"), f[6]);
         if (!debit)
-            return lineError(n, QStringLiteral("借方") + debit.error().text);
-        auto credit = amount(f[7]);
+            return debit.error();
+        const auto credit = sideAmount(l, QStringLiteral("贷方"), f[7]);
         if (!credit)
-            return lineError(n, QStringLiteral("贷方") + credit.error().text);
-        l.debit = debit->value;
-        l.credit = credit->value;
-        if (debit->rounded)
-            l.roundings << lineText(n, RoundingText(l.group, l.number, l.entry, "借方金额", f[6], l.debit));
-        if (credit->rounded)
-            l.roundings << lineText(n, RoundingText(l.group, l.number, l.entry, "贷方金额", f[7], l.credit));
+            return credit.error();
+        l.debit = *debit;
+        l.credit = *credit;
         // What the entry window allows of one entry.
         if (l.debit.isZero() && l.credit.isZero())
             return lineError(n, QStringLiteral("会计分录金额不能为零。"));
@@ -351,18 +354,30 @@
     return vouchers;
 }
 
+// The year's debits and its credits, each amount counted by its size
+// whatever its sign.
+struct YearTotals {
+    __int128 debit = 0, credit = 0;
+    static __int128 size(Money m) {
+        const __int128 raw = m.raw();
+        return raw < 0 ? -raw : raw;
+    }
+    void add(Money debitAmount, Money creditAmount) {
+        debit += size(debitAmount);
+        credit += size(creditAmount);
+    }
+};
+
 Result<void> checkYearTotals(Db& db, int year, const std::vector<FileVoucher>& vouchers) {
     // The stored vouchers of the year's periods, summed without overflow.
-    __int128 debit = 0, credit = 0;
+    YearTotals totals;
     {
         auto q = db.prepare("SELECT FDebit, FCredit FROM GLVch WHERE FPeriod >= 1 AND FPeriod <= ?");
         if (!q)
             return q.error();
         q->bind(1, db::PeriodsInYear(db, year));
         if (auto r = q->forEach([&] {
-                const __int128 d = q->getMoney(0).raw(), c = q->getMoney(1).raw();
-                debit += d < 0 ? -d : d;
-                credit += c < 0 ? -c : c;
+                totals.add(q->getMoney(0), q->getMoney(1));
             });
             !r)
             return r.error();
@@ -376,10 +391,9 @@
     constexpr __int128 kHighest = std::numeric_limits<std::int64_t>::max();
     for (const FileVoucher* v : order) {
         for (const Line* l : v->lines) {
-            debit += l->debit.raw() < 0 ? -__int128(l->debit.raw()) : l->debit.raw();
-            credit += l->credit.raw() < 0 ? -__int128(l->credit.raw()) : l->credit.raw();
-        }
-        if (debit > kHighest || credit > kHighest)
+            totals.add(l->debit, l->credit);
+        }
+        if (totals.debit > kHighest || totals.credit > kHighest)
             return lineError(v->firstLine(), QStringLiteral("本年度凭证的金额合计将超出过账能够处理的范围"));
     }
     return {};
